The extraction tests can lower only the limit on an archive's total size. The limits on a single entry's size and on the number of entries have no test that exceeds them. Add cases showing that exceeding either one refuses the whole archive and writes nothing.

Extract takes one number, max_bytes, and hands it to set_max_total_bytes when it is not 0. ArchiveLimits also has max_entry_bytes, 2 GiB by default, and max_entries, 100,000 by default. A test that goes through Extract cannot lower either of them. ManyEntries unpacks 3000 files and its own comment says that this is well under the limit, so it shows that a large count is accepted, not that an excessive one is refused. Exceeding the defaults with real archives would need a huge file or more than 100,000 entries, so the tests need a way to lower these limits.

CInfoZip already has set_limits, so Extract can take an ArchiveLimits as a second parameter with a default value. I prefer this to replacing max_bytes, because calls that pass only a byte count keep compiling and still go through set_max_total_bytes. Building a separate CInfoZip in the new test would also work, but it would repeat the callback and lose the check that reported_errors matches the number of collected codes. The order of the calls matters: set_limits overwrites the whole structure, so it has to come before set_max_total_bytes. The comment about 0 must also change, since 0 now keeps whatever total the given limits hold.

Take an archive with a 5000-byte large.bin and a 1-byte b.txt. Today Extract(1000) compares 1000 with the declared total of 5001, so a refusal says nothing about the size of one entry. With max_entry_bytes at 1000 and max_bytes at 0, the total limit stays at 8 GiB and only large.bin is over a limit. With max_entries at 1, the two files exceed the count while both sizes are fine.

Both cases should give exactly one kUnzipRefused and leave the install folder empty, since the extractor checks every entry before it writes and puts all refusals in one report. The same archive should then unpack under the default limits, which proves that the lowered limit caused each refusal. I keep the values clearly beyond the limits and do not test a size exactly equal to one, because how the check treats equality still has to be confirmed in the extractor.

@@ -35,13 +35,14 @@
   void TearDown() override { fs::remove_all(root_); }
 
   // Extracts into the installation folder and returns the codes reported.
-  std::vector<int> Extract(std::uint64_t max_bytes = 0) {
+  std::vector<int> Extract(std::uint64_t max_bytes = 0, const ArchiveLimits& limits = {}) {
     std::vector<int> codes;
     CInfoZip zip([&](const UnzipReport& report) {
       codes.push_back(report.error_code);
       return 0;
     });
-    // 0 keeps the default 8 GiB limit of ArchiveLimits.
+    zip.set_limits(limits);
+    // 0 keeps the total of `limits`, 8 GiB by default.
     if (max_bytes != 0) zip.set_max_total_bytes(max_bytes);
     EXPECT_TRUE(zip.PrepareUnzip());
     EXPECT_TRUE(zip.ExtractAll(archive_, (root_ / "install").string()));
@@ -161,6 +162,23 @@
   EXPECT_TRUE(fs::is_empty(root_ / "install"));
 }
 
+TEST_F(InfoZipTest, EntrySizeAndCountLimitsWriteNothing) {
+  ASSERT_TRUE(MakeTestZip(archive_, {{"large.bin", std::string(5000, 'x')}, {"b.txt", "b"}}));
+  // Only large.bin is over this limit; the total stays far below its own.
+  ArchiveLimits small_entries;
+  small_entries.max_entry_bytes = 1000;
+  EXPECT_EQ(Extract(0, small_entries), std::vector<int>{kUnzipRefused});
+  EXPECT_TRUE(fs::is_empty(root_ / "install"));
+  // Both sizes are fine here, but there is one entry too many.
+  ArchiveLimits few_entries;
+  few_entries.max_entries = 1;
+  EXPECT_EQ(Extract(0, few_entries), std::vector<int>{kUnzipRefused});
+  EXPECT_TRUE(fs::is_empty(root_ / "install"));
+  // The same archive unpacks under the default limits.
+  EXPECT_TRUE(Extract().empty());
+  EXPECT_EQ(ReadFile(root_ / "install" / "large.bin"), std::string(5000, 'x'));
+}
+
 TEST_F(InfoZipTest, ManyEntries) {
   std::vector<TestZipEntry> entries;
   // 3000 entries is well under the 100,000 limit. None has a folder entry, so "many" is created
